When an encoded save is offered a title, the tie between an encoder's wave format and its file extension is buried in the title building, which repeats the same renaming for each of the formats 0x50, 0x55 and 0x24. Keep that mapping in one place, apart from the title logic, so that it is easy to read and extend. Offered titles must stay exactly as they are.

Today the knowledge of which extension an encoder's files get is split in two. `EncoderTag` takes the `wFormatTag` out of the options, or gives 0 when the options are not `TWaveFileEncodingOptions` or carry no `Format`. The title code then switches on that number, and each of its three cases makes the same `ChangeExtension` assignment with a different literal, followed by a `break`. The default case does nothing. So a number with a special 0 travels between the two places, although the title code has no interest in the tag itself and wants an extension or the news that there is none.

I let the helper answer that question directly. `EncoderExtension` does the same `dynamic_cast` and the same null checks, then maps 0x50 to "mp2", 0x55 to "mp3" and 0x24 to "wma", and returns null for any other tag. The title code is left with one condition and one `ChangeExtension` call. Another encoder format then needs one more case in the helper and no further copy of the renaming statement.

I could keep `EncoderTag` and add a second function from tag to extension, but then the 0 would still have to pass between them and mean "no encoder". A static table of tags and extensions would also work, but for three entries it needs a struct and a loop, and the switch reads just as well. I choose null over an empty string for "no extension" because it can be tested in the same `if` that declares the variable, and because `ChangeExtension` is then never called without an extension to set. `EncoderTag` probably has no user besides this switch. It gives way to the new helper, so a compile will confirm that.

Take the title "take.wav" in an encoded save. With tag 0x55, the present switch reaches the 0x55 case and calls `ChangeExtension(title, "mp3")`; the new code gets "mp3" from the helper and makes the same call, so both arrive at "take.mp3". With tag 1, the present code falls to the default case and leaves "take.wav", while the new code gets null, skips the call and leaves "take.wav" too. Null options, or options without a `Format`, give tag 0 and the default case today, and null from the helper afterwards, so the title is again untouched.

The surrounding `kSaveEncoded` check stays, so other save modes still do not look at the encoder. The filter check that follows also still runs after the encoder's extension is set, so its comment about "take.mp3" being offered as "take.wav" without a matching filter remains true. A test should pin down the offered title for each of the three tags with a filter set that knows the extensions, for an unlisted tag, for null options, and for tag 0x55 with a set that has no mp3 filter.

@@ -85,10 +85,22 @@
   return set.FindExtension(wide.data(), nullptr);
 }
 
-// The wave-format tag an encoder's options write, or 0.
-int EncoderTag(TFileWritingOptions const* options) {
+// The extension, without its dot, that files written with an encoder's options get. Null if the
+// options name no encoder format or one without an extension of its own; the title then keeps its.
+char const* EncoderExtension(TFileWritingOptions const* options) {
   auto const* encoding = dynamic_cast<TWaveFileEncodingOptions const*>(options);
-  return encoding != nullptr && encoding->Format != nullptr ? encoding->Format->wFormatTag : 0;
+  if (encoding == nullptr || encoding->Format == nullptr)
+    return nullptr;
+  switch (encoding->Format->wFormatTag) {
+  case 0x50:
+    return "mp2";
+  case 0x55:
+    return "mp3";
+  case 0x24:
+    return "wma";
+  default:
+    return nullptr;
+  }
 }
 
 // Compares names without regard to case, as Windows file names do.
@@ -217,19 +229,8 @@
   if (title.empty())
     return TString<char>();
   if (static_cast<int>(mode) == kSaveEncoded) {
-    switch (EncoderTag(options)) {
-    case 0x50:
-      title = ChangeExtension(title, "mp2");
-      break;
-    case 0x55:
-      title = ChangeExtension(title, "mp3");
-      break;
-    case 0x24:
-      title = ChangeExtension(title, "wma");
-      break;
-    default:
-      break;
-    }
+    if (char const* const extension = EncoderExtension(options))
+      title = ChangeExtension(title, extension);
   }
   // Checked after the encoder's extension is set, so that too must be known to the filters:
   // "take.mp3" without a matching filter is offered as "take.wav".
